The text export tests collect each kind of element from the dump into its own list, so they show that a font, a height, a colour or a character set index occurs somewhere in the metafile, but not that it applies to the right string. A bold font chosen too late, or a height attached to the wrong line, still passes. The style, line and code page tests should check which attributes are in force when a string is drawn, and the order of the strings. Attributes that change and then return need coverage too.

The weakness comes from how the tests read the dump. `Named` picks the lines of one element and returns them as a list of their own, and `Has` asks whether any of those lines contains a piece of text. Both are fine for a question about one element, such as what the font list holds. Neither can answer a question about two elements together, because the order between a string and the attribute elements around it is lost as soon as the lists are separated.

In a metafile that order carries the meaning. An attribute element stays in force until the next one of its kind, and a string is drawn with whatever is in force at its position. A test that wants to know whether "bold" is drawn in bold therefore has to walk the dump in order and remember the last font index it passed.

`StyleChangesInsideALineContinueWithAppendText` shows the gap well. It exports "one ", then "bold" in style 4096, then "red" in style 64 and in red. It then checks that the font list contains "Helvetica-Bold" and that the last two text colours differ. Suppose the export chose the bold font for the second string and never went back. The font list would still contain both names, the strings and their flags would still be right, and every present check would pass, although "red" would be drawn in bold. With the strings read in order, the font of the third one resolves to "Helvetica-Bold" where "Helvetica" is expected, and the test fails.

`LinesAndSizes` has the same problem with heights. It looks for "CharHeight 30479.8" and "CharHeight 60959.5" anywhere in the dump. If the export wrote 60959.5 before "first" and 30479.8 before "second", both look-ups would succeed. Under the new lines the height in force at "first" would be "CharHeight 60959.5", which is not equal to the expected "CharHeight 30479.8".

So I add one reader to the fixture, `Pieces`, which walks the dump once and returns a `TextPiece` for each RestrText and ApndText in file order. It keeps a running copy of the attributes and hands that copy to each string it meets. The alternative is to extend `Named` so that it also reports line numbers, and to let each test compare positions. That would put the rule of what is in force into every test, and a test with three strings and two attributes would become hard to read.

A bare font index says little in a failure message, so the reader translates it. `FontName` takes the number from the TextFontIndex line and counts that many quoted names in the FontList lines, starting from 1. A missing index or one past the end gives an empty name, which no expectation accepts. This also ties the index to the list. Looking for "Helvetica-Bold" in the list alone cannot do that, because a list with the right names passes whichever entry a string selects.

For the string itself I keep the element name, the final flag and the quoted text together, for example `ApndText final "red"`. A whole line can then be compared as one vector, which checks the count, the order, the flags and the contents at once. It also removes an awkward pair of checks: searching for `final "red"` also accepts `notfinal "red"`, so the present test needs a second search to rule that out. Comparing the complete text needs no such companion.

The parsing relies only on what the present checks already rely on. The box width is the number directly after "RestrText ", the position stands in parentheses, and the flag stands directly before the opening quote. The string is taken to end at the next quote, which is safe for the strings these tests use because none of them contains a quote. A text element without a complete quoted string is reported as a failure, so it cannot silently disappear from the result. ApndText carries no box, so its width and position stay 0 and no test reads them.

The box comparison in the style test keeps its tolerance of a tenth. Only the source of the two widths changes: both now come from the parsed element instead of a substring offset of 10. The second export of that test currently overwrites `walk` and never looks at it. It now goes through `ExportedPieces`, which checks that the walk succeeded. This small addition matters, because a failed comparison export should be reported as such and not as a missing string.

For the two lines of different size, the second string must still stand at x 254000 and y 1219200. These are the numbers that the text "(254000,1.2192e+06)" spells, so the comparison is as strict as before. I also compare the two y values, since the comment says that the second line stands below the first and so far only the second position is checked. Both strings must now be final as well.

The code page test keeps its look-ups of the two character set indexes and gains the same questions about the string. "plain" has to be drawn under "CharSetIndex 1" and "AltCharSetIndex 2", in Helvetica and at the 12 point height. An index written only after the string would satisfy the existing look-ups and fail here.

Three new cases cover what a single change cannot show. The first has a bold red run between two plain black ones, and the third string must have the font and colour of the first again. The second has two lines with a style change in each, so every line has to end its own string before the next one opens. The third sets a large line between two small ones and expects the small height to come back. Such returns are where a writer that skips unchanged attributes is most likely to go wrong, and the export does keep the last value of several attributes for exactly that purpose.

The colour checks compare strings with each other and do not spell out how the dump prints a colour. The present test takes the same approach by comparing the last two colour lines, and I leave that check in place. I add that the first string has a colour at all, because two missing colours would otherwise compare as equal.

One limit deserves a comment in the code. A new picture resets attributes, and the reader does not model this. The documents these tests build have one page, so nothing is reset between two strings, and the comment on `TextPiece` says so for whoever adds a document with several pages. The new expectations follow from what the existing checks and comments say about the export, but the suite still has to be run to confirm them, especially the order of attributes inside an appended string.

@@ -1,7 +1,7 @@
 // Text through the export: host documents with text walked into the port by
 // the host's driver, the metafile read back by the codec reader (cgmhost
 // dump), and what each profile and encoding writes for fonts, character sets
-// and strings.
+// and strings, and which of the attributes each string is drawn with.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "export/cgm_export.h"
@@ -104,6 +105,23 @@
   uint32_t charEncoding = 0;
   uint32_t fallback = 0;
   uint32_t charSetMode = 1;
+};
+
+// One string of the metafile with the attributes in force where it stands, which are the ones a
+// reader draws it with. The documents here have one page, so no new picture resets them between
+// two strings.
+struct TextPiece {
+  std::string text;  // element name, final flag and string, as in: ApndText final "red"
+  // The width of the box and the position; only RESTRICTED TEXT has them.
+  double width = 0;
+  double x = 0;
+  double y = 0;
+  std::string font;  // the name in the font list
+  // Whole elements as dump prints them, empty when none stands before the string.
+  std::string colour;
+  std::string height;
+  std::string charSet;
+  std::string altCharSet;
 };
 
 class TextExportTest : public ::testing::Test {
@@ -165,6 +183,14 @@
     return lines;
   }
 
+  // Exports the document with the default settings; its strings in file order.
+  std::vector<TextPiece> ExportedPieces(const host::HostDocument& doc) {
+    host::ExportWalkResult walk;
+    const auto lines = Export(doc, {}, &walk);
+    EXPECT_TRUE(walk.ok) << walk.error;
+    return Pieces(lines);
+  }
+
   // Picks the dump lines of one element and cuts off the spaces and digits in front of its name.
   // The space after the name is compared too, so "RestrText" does not pick up "RestrTextType", and
   // the fixed start keeps "CharSetIndex" from matching inside "AltCharSetIndex".
@@ -174,6 +200,67 @@
       const size_t at = l.find_first_not_of(" 0123456789");
       if (at != std::string::npos && l.compare(at, name.size() + 1, name + " ") == 0) out.push_back(l.substr(at));
     }
+    return out;
+  }
+  // The name a TextFontIndex line selects in the font list, where entries count from 1; empty when
+  // the line is missing or points past the list.
+  static std::string FontName(const std::vector<std::string>& lines, const std::string& index) {
+    const size_t space = index.find(' ');
+    if (space == std::string::npos) return {};
+    int left = std::stoi(index.substr(space + 1));
+    for (const std::string& list : Named(lines, "FontList")) {
+      size_t close = 0;
+      for (size_t open = list.find('"'); open != std::string::npos; open = list.find('"', close + 1)) {
+        close = list.find('"', open + 1);
+        if (close == std::string::npos) break;
+        if (--left == 0) return list.substr(open + 1, close - open - 1);
+      }
+    }
+    return {};
+  }
+  // Walks the dump in order, which Named gives up, and keeps the last line of each attribute, so
+  // that every string gets the attributes written before it and none written after it.
+  static std::vector<TextPiece> Pieces(const std::vector<std::string>& lines) {
+    const std::pair<std::string, std::string TextPiece::*> attributes[] = {
+        {"TextFontIndex", &TextPiece::font},   {"TextColr", &TextPiece::colour},
+        {"CharHeight", &TextPiece::height},    {"CharSetIndex", &TextPiece::charSet},
+        {"AltCharSetIndex", &TextPiece::altCharSet},
+    };
+    std::vector<TextPiece> out;
+    TextPiece current;
+    for (const std::string& l : lines) {
+      const size_t at = l.find_first_not_of(" 0123456789");
+      if (at == std::string::npos) continue;
+      const std::string element = l.substr(at);
+      const std::string name = element.substr(0, element.find(' '));
+      for (const auto& [attribute, member] : attributes)
+        if (name == attribute) current.*member = element;
+      if (name != "RestrText" && name != "ApndText") continue;
+      const size_t open = element.find('"');
+      const size_t close = element.find('"', open + 1);
+      if (close == std::string::npos) {
+        ADD_FAILURE() << "no string in " << element;
+        continue;
+      }
+      TextPiece piece = current;
+      piece.font = FontName(lines, current.font);
+      // The flag is the word directly before the opening quote.
+      const size_t flag = element.rfind(' ', open - 2) + 1;
+      piece.text = name + " " + element.substr(flag, close + 1 - flag);
+      if (name == "RestrText") {
+        // The width comes first and the position is the only part in parentheses.
+        const size_t point = element.find('(');
+        piece.width = std::stod(element.substr(name.size() + 1));
+        piece.x = std::stod(element.substr(point + 1));
+        piece.y = std::stod(element.substr(element.find(',', point) + 1));
+      }
+      out.push_back(piece);
+    }
+    return out;
+  }
+  static std::vector<std::string> Texts(const std::vector<TextPiece>& pieces) {
+    std::vector<std::string> out;
+    for (const TextPiece& p : pieces) out.push_back(p.text);
     return out;
   }
   static bool Has(const std::vector<std::string>& lines, const std::string& part) {
@@ -254,6 +341,13 @@
   // "A" entry for the upper ones.
   EXPECT_TRUE(Has(Named(lines, "CharSetIndex"), "CharSetIndex 1")) << Named(lines, "CharSetIndex").size();
   EXPECT_TRUE(Has(Named(lines, "AltCharSetIndex"), "AltCharSetIndex 2"));
+  // Both must be in force at the string itself, as must its font and height.
+  const auto pieces = Pieces(lines);
+  ASSERT_EQ(Texts(pieces), std::vector<std::string>{"RestrText final \"plain\""});
+  EXPECT_EQ(pieces[0].charSet, "CharSetIndex 1");
+  EXPECT_EQ(pieces[0].altCharSet, "AltCharSetIndex 2");
+  EXPECT_EQ(pieces[0].font, "Helvetica");
+  EXPECT_EQ(pieces[0].height, "CharHeight 30479.8");
   // The font in the list under its PostScript name; its index chosen.
   EXPECT_TRUE(Has(Named(lines, "FontList"), "\"Helvetica\""));
   // Comparing the whole list also proves that the index is written just once.
@@ -272,26 +366,16 @@
   RunSpec red{u"red", kLatinFont, 64, 42333, host::CLR_COLORSPEC::MakeRGB(255, 0, 0)};
   const auto lines = Export(TextDocument({{{u"one ", kLatinFont}, bold, red}}), {}, &walk);
   ASSERT_TRUE(walk.ok) << walk.error;
-  const auto restricted = Named(lines, "RestrText");
-  ASSERT_EQ(restricted.size(), 1u);
-  EXPECT_NE(restricted[0].find("notfinal \"one \""), std::string::npos) << restricted[0];
-  const auto appended = Named(lines, "ApndText");
-  ASSERT_EQ(appended.size(), 2u);
-  EXPECT_NE(appended[0].find("notfinal \"bold\""), std::string::npos) << appended[0];
-  EXPECT_NE(appended[1].find("final \"red\""), std::string::npos) << appended[1];
-  // The check above would also accept "notfinal \"red\"", because the shorter text is part of it,
-  // so the prefix has to be ruled out separately.
-  EXPECT_EQ(appended[1].find("notfinal"), std::string::npos);
+  const auto pieces = Pieces(lines);
+  // One restricted string opens the line, the others continue it, and the last alone is final.
+  ASSERT_EQ(Texts(pieces), (std::vector<std::string>{"RestrText notfinal \"one \"", "ApndText notfinal \"bold\"",
+                                                     "ApndText final \"red\""}));
   // The box holds the whole text, as wide as the same text in one style.
-  const auto plain = Named(Export(TextDocument({{{u"one boldred", kLatinFont}}}), {}, &walk), "RestrText");
+  const auto plain = ExportedPieces(TextDocument({{{u"one boldred", kLatinFont}}}));
   ASSERT_EQ(plain.size(), 1u);
-  // "RestrText" and its space take 10 characters, so the conversion starts at the first number,
-  // the width of the box, and stops at the first character that is no part of it.
-  const double whole = std::stod(plain[0].substr(plain[0].find("RestrText") + 10));
-  const double boxed = std::stod(restricted[0].substr(restricted[0].find("RestrText") + 10));
   // A tenth of the width is allowed because the bold letters have widths of their own. A box
   // around "one " alone would fall far outside that.
-  EXPECT_NEAR(boxed, whole, whole * 0.1) << restricted[0] << " / " << plain[0];
+  EXPECT_NEAR(pieces[0].width, plain[0].width, plain[0].width * 0.1);
   // Bold is a font of its own: Helvetica-Bold beside Helvetica.
   EXPECT_TRUE(Has(Named(lines, "FontList"), "\"Helvetica-Bold\""));
   // Black, then red for the last piece.
@@ -300,25 +384,34 @@
   // Only the last two colours are compared, so it does not matter how often black was written
   // before them.
   EXPECT_NE(colours[colours.size() - 1], colours[colours.size() - 2]);
+  // Each string is drawn with its own font and colour; the red one is plain again.
+  EXPECT_EQ(pieces[0].font, "Helvetica");
+  EXPECT_EQ(pieces[1].font, "Helvetica-Bold");
+  EXPECT_EQ(pieces[2].font, "Helvetica");
+  EXPECT_FALSE(pieces[0].colour.empty());
+  EXPECT_EQ(pieces[1].colour, pieces[0].colour);
+  EXPECT_NE(pieces[2].colour, pieces[0].colour);
 }
 
 TEST_F(TextExportTest, LinesAndSizes) {
   host::ExportWalkResult walk;
   const auto lines = Export(TextDocument({{{u"first", kLatinFont}}, {{u"second", kLatinFont, 64, 84666}}}), {}, &walk);
   ASSERT_TRUE(walk.ok) << walk.error;
-  const auto restricted = Named(lines, "RestrText");
+  const auto pieces = Pieces(lines);
   // A new paragraph starts a new string and does not continue the first as a style change does.
-  ASSERT_EQ(restricted.size(), 2u);
-  EXPECT_NE(restricted[0].find("\"first\""), std::string::npos);
-  EXPECT_NE(restricted[1].find("\"second\""), std::string::npos);
+  ASSERT_EQ(Texts(pieces), (std::vector<std::string>{"RestrText final \"first\"", "RestrText final \"second\""}));
   // The character height is 0.72 of the em (here one VDC a host unit).
-  const auto heights = Named(lines, "CharHeight");
   // 0.72 * 42333 is 30479.76 and 0.72 * 84666 is 60959.52; the dump prints six significant digits
   // of each.
-  EXPECT_TRUE(Has(heights, "CharHeight 30479.8")) << (heights.empty() ? "" : heights[0]);
-  EXPECT_TRUE(Has(heights, "CharHeight 60959.5")) << (heights.empty() ? "" : heights.back());
+  EXPECT_EQ(pieces[0].height, "CharHeight 30479.8");
+  EXPECT_EQ(pieces[1].height, "CharHeight 60959.5");
+  // The size is no part of the font: both lines use the same one.
+  EXPECT_EQ(pieces[0].font, "Helvetica");
+  EXPECT_EQ(pieces[1].font, "Helvetica");
   // The second line stands below the first.
-  EXPECT_NE(restricted[1].find("(254000,1.2192e+06)"), std::string::npos) << restricted[1];
+  EXPECT_EQ(pieces[1].x, 254000.0);
+  EXPECT_EQ(pieces[1].y, 1219200.0);
+  EXPECT_LT(pieces[1].y, pieces[0].y);
 }
 
 TEST_F(TextExportTest, TextWithoutFillWritesNothing) {
@@ -330,6 +423,50 @@
   ASSERT_TRUE(walk.ok) << walk.error;
   EXPECT_TRUE(Named(lines, "RestrText").empty());
   EXPECT_TRUE(Named(lines, "ApndText").empty());
+}
+
+TEST_F(TextExportTest, FontAndColourReturnAfterAChangeInsideALine) {
+  const RunSpec one{u"one ", kLatinFont};
+  const RunSpec two{u"two ", kLatinFont, 4096, 42333, host::CLR_COLORSPEC::MakeRGB(255, 0, 0)};
+  const RunSpec three{u"three", kLatinFont};
+  const auto pieces = ExportedPieces(TextDocument({{one, two, three}}));
+  ASSERT_EQ(Texts(pieces), (std::vector<std::string>{"RestrText notfinal \"one \"", "ApndText notfinal \"two \"",
+                                                     "ApndText final \"three\""}));
+  EXPECT_EQ(pieces[0].font, "Helvetica");
+  EXPECT_EQ(pieces[1].font, "Helvetica-Bold");
+  EXPECT_EQ(pieces[2].font, "Helvetica");
+  EXPECT_FALSE(pieces[0].colour.empty());
+  EXPECT_NE(pieces[1].colour, pieces[0].colour);
+  EXPECT_EQ(pieces[2].colour, pieces[0].colour);
+}
+
+TEST_F(TextExportTest, EachLineEndsItsStringBeforeTheNextBegins) {
+  const RunSpec one{u"one ", kLatinFont};
+  const RunSpec bold{u"two", kLatinFont, 4096};
+  const RunSpec three{u"three ", kLatinFont};
+  const RunSpec red{u"four", kLatinFont, 64, 42333, host::CLR_COLORSPEC::MakeRGB(255, 0, 0)};
+  const auto pieces = ExportedPieces(TextDocument({{one, bold}, {three, red}}));
+  ASSERT_EQ(Texts(pieces), (std::vector<std::string>{"RestrText notfinal \"one \"", "ApndText final \"two\"",
+                                                     "RestrText notfinal \"three \"", "ApndText final \"four\""}));
+  // The bold end of the first line does not reach into the second.
+  EXPECT_EQ(pieces[1].font, "Helvetica-Bold");
+  EXPECT_EQ(pieces[2].font, "Helvetica");
+  EXPECT_EQ(pieces[2].colour, pieces[0].colour);
+  EXPECT_NE(pieces[3].colour, pieces[2].colour);
+  EXPECT_LT(pieces[2].y, pieces[0].y);
+}
+
+TEST_F(TextExportTest, HeightReturnsAfterALargerLine) {
+  const RunSpec small{u"small", kLatinFont};
+  const RunSpec large{u"large", kLatinFont, 64, 84666};
+  const auto pieces = ExportedPieces(TextDocument({{small}, {large}, {small}}));
+  ASSERT_EQ(Texts(pieces), (std::vector<std::string>{"RestrText final \"small\"", "RestrText final \"large\"",
+                                                     "RestrText final \"small\""}));
+  EXPECT_EQ(pieces[0].height, "CharHeight 30479.8");
+  EXPECT_EQ(pieces[1].height, "CharHeight 60959.5");
+  EXPECT_EQ(pieces[2].height, "CharHeight 30479.8");
+  EXPECT_LT(pieces[1].y, pieces[0].y);
+  EXPECT_LT(pieces[2].y, pieces[1].y);
 }
 
 // The port itself, without the driver.
